`SdlMixerBackend::playEffect` accepts a pitch and ignores it, so an effect requested at pitch 2 or 0.5 sounds exactly as it does at pitch 1. Games that vary the pitch of repeated effects therefore hear no variation.

Effects should play at the requested pitch: higher is faster and shorter, lower is slower and longer. Two octaves each way are enough, and rounding to the nearest half semitone is fine, so random pitches do not use unbounded memory. Pitch 1 and meaningless values (zero, negative, NaN) should play the unchanged sound. Unloading an effect must release everything kept for it.

`playEffect` declares its pitch parameter without a name, and the comment beside it says that SDL_mixer cannot shift pitch. The value is dropped at that point. The function then fetches the decoded chunk with `chunkFor` and plays that chunk whatever the caller asked for. `AudioEngine` documents pitch as a real parameter, with 1 meaning unchanged, so the real backend silently fails to honour part of its interface.

The comment is right that the mixer has no per-channel playback rate. However, a `Mix_Chunk` is just a block of samples in the device's format, and `playEffect` already holds it in decoded form. Reading those samples at a different speed and writing the result to a second chunk gives the classic pitch change, where tempo and pitch move together. That is what a pitch factor on a sound effect normally means. A time-preserving shift would need much more signal processing and is not what is wanted here.

I consider two ways to do the resampling. `SDL_BuildAudioCVT` could be given a false source rate, but then the output length and the interpolation depend on the SDL version. A short linear interpolation of my own has a length I can state exactly: the number of source frames divided by the ratio, rounded, and at least one frame. I choose the second way. Its cost is some aliasing when a bright sound is shifted far upwards, which I accept for short effects.

The interpolation needs the real layout of the samples. `open` asks for 44100 Hz, `MIX_DEFAULT_FORMAT` and two channels, but the device may settle on something slightly different, so I take the format and channel count from `Mix_QuerySpec` and do not assume stereo. The arithmetic handles native 16-bit samples only. If the mixer reports any other format, no copy is made and the effect plays unshifted, which is exactly today's result and better than silence.

Resampling on every call would waste time, and a copy made per call would also need an owner that knows when its channel has finished. The existing `mChunks` map solves both problems, because the destructor already frees every chunk in it after halting the channels. I therefore store shifted copies there as well. This also means that the class needs no new member, so its declaration stays as it is.

Caching by the raw float would be a mistake. A game that picks a random pitch for every shot would create a new copy almost every time, and the map would grow until the effect is unloaded. I round the pitch on a logarithmic scale to 24 steps per octave and clamp it to 48 steps either way. One effect can then have at most 96 shifted copies besides the original. The rounding error is at most a quarter of a semitone, or about 1.5 percent in frequency, which is hard to notice in an effect.

The clamp also limits the size of a single copy. At the lowest ratio, 0.25, a copy has four times as many frames as the source, whereas an unclamped pitch of 0.001 would ask for a thousand times as many. An infinite pitch clamps to the top step. Zero, negative and NaN values fail the test `pitch > 0.f` and give step 0, so they play the original, as they do now.

Take a decoded stereo effect of 44100 frames, which is one second at 44100 Hz and 176400 bytes. Today pitch 2 and pitch 0.5 both play those 176400 bytes and last one second. With the change, pitch 2 gives step 24 and ratio 2, so the copy has 22050 frames, or 88200 bytes, and lasts half a second. Pitch 0.5 gives step -24 and ratio 0.5, so the copy has 88200 frames and lasts two seconds.

The rounding shows at less tidy values. Pitch 1.5 lies about 14.04 steps above 1, so it becomes step 14 and a ratio of about 1.498. Pitch 1.01 is only about a third of a step away, so it becomes step 0 and plays the original without any copy. On the sample level, four frames with the values 0, 100, 200 and 300 in one channel become 0 and 200 at pitch 2. At pitch 0.5 they become 0, 50, 100, 150, 200, 250, 300 and 300, because the last frame has no successor and is held.

The ownership of the new buffer needs care. `Mix_QuickLoad_RAW` wraps memory that it does not own, so `Mix_FreeChunk` would free the chunk structure and leak the samples. I allocate the samples with `SDL_malloc` and set `allocated` to 1 on the returned chunk, which makes `Mix_FreeChunk` release them as it does for a decoded chunk. If the wrapping fails, I free the samples at once. The destructor then needs no new logic, only a remark that the map holds both kinds of chunk.

The map key has to distinguish the copies without colliding with a real path. I use the path, a `'\0'` character and the step number, since a file path cannot contain `'\0'`. This has a second benefit: `'\0'` sorts before every other character, so the copies of a path stand directly after the path itself in the ordered map. The path "hit" therefore never picks up entries that belong to "hit.wav".

`unloadEffect` must change along with this. It now finds one entry, halts the channels playing it, forgets their ids and frees the chunk. If it stayed like that, the shifted copies would outlive the unload. After a reload from a changed file, pitched playback would even use the old samples. I start at `lower_bound(path)` and apply the same halting and freeing to each entry that belongs to the path. For a path that is not cached, the loop does not run at all.

`preloadEffect` receives no pitch, so it keeps decoding the plain sound only, and I say so in a comment there. The first play at a new step therefore pays for one pass over the samples on the calling thread. For short effects this is probably well below a frame, but a very long effect at a low pitch could cause a hitch. If copying fails for lack of memory, the original plays and nothing is cached, so a later call tries again.

A test should compare durations, using a short effect on a dummy audio device. Started together, the copy at pitch 2 should end while the one at pitch 1 is still sounding, and the copy at pitch 0.5 should outlast both. Pitches 0, -1 and NaN should return a nonzero id, as before. Another case should start the same path at two pitches next to a second effect and unload the first path. `isEffectPlaying` should then be false for both of its ids and still true for the other effect.

@@ -2,7 +2,8 @@
  * Plays sound through SDL_mixer from file bytes held in memory. An instance comes only from
  * open(), after the device has opened, and the destructor closes that device again. One music
  * track streams from a buffer that must outlive it, while effects are decoded into chunks cached
- * by path until unloaded. Each started effect gets a fresh id mapped to its mixer channel;
+ * by path until unloaded. SDL_mixer cannot shift pitch, so an effect played at another pitch gets
+ * a resampled copy in the same cache. Each started effect gets a fresh id mapped to its mixer channel;
  * channels are reused, so old ids are dropped when their channel is taken over.
  */
 #include "engine/audio/SdlMixerBackend.h"
@@ -12,14 +13,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Pitches are rounded to half semitones, so an effect played at random pitches keeps a bounded
+// number of shifted copies.
+const int kStepsPerOctave = 24;
+// Two octaves either way: pitches outside 0.25..4 are clamped.
+const int kMaxPitchSteps = 2 * kStepsPerOctave;
+
+// The pitch as a number of steps above (or below) the sound as decoded; 0 means unchanged.
+int pitchSteps(float pitch)
+{
+    // Zero, negative and NaN pitches have no meaning and leave the sound as it is.
+    if (!(pitch > 0.f)) return 0;
+    const float limit = float(kMaxPitchSteps);
+    const float steps = std::log2(pitch) * kStepsPerOctave;
+    return int(std::lround(std::min(limit, std::max(-limit, steps))));
+}
+
+// Cache key of a shifted copy. No file path contains '\0', so it cannot clash with a real one.
+std::string shiftedKey(const std::string& path, int steps)
+{
+    return path + '\0' + std::to_string(steps);
+}
+
+// Whether a cache key is the path itself or one of its shifted copies.
+bool isKeyOf(const std::string& key, const std::string& path)
+{
+    return key.compare(0, path.size(), path) == 0 &&
+           (key.size() == path.size() || key[path.size()] == '\0');
+}
+
+// Resamples a decoded chunk by linear interpolation, so a higher pitch also plays faster. Null
+// when the mixer does not use 16-bit samples, the chunk is empty or memory runs out.
+Mix_Chunk* shiftedCopy(const Mix_Chunk& source, int steps)
+{
+    int rate = 0, channelCount = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channelCount)) return nullptr;
+    if (format != AUDIO_S16SYS || channelCount < 1) return nullptr;
+    const std::size_t channels = std::size_t(channelCount);
+    const std::size_t frameBytes = channels * sizeof(Sint16);
+    const std::size_t frames = source.alen / frameBytes;
+    if (frames == 0) return nullptr;
+
+    const double ratio = std::pow(2.0, double(steps) / kStepsPerOctave);
+    const std::size_t outFrames = std::max(std::size_t(1), std::size_t(std::llround(double(frames) / ratio)));
+    Sint16* out = static_cast<Sint16*>(SDL_malloc(outFrames * frameBytes));
+    if (!out) return nullptr;
+    const Sint16* in = reinterpret_cast<const Sint16*>(source.abuf);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double pos = double(i) * ratio;
+        const std::size_t at = std::min(std::size_t(pos), frames - 1);
+        // The last frame has no successor and is held.
+        const std::size_t next = std::min(at + 1, frames - 1);
+        const double t = pos - double(at);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double a = in[at * channels + c];
+            const double b = in[next * channels + c];
+            out[i * channels + c] = Sint16(std::lround(a + (b - a) * t));
+        }
+    }
+
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), Uint32(outFrames * frameBytes));
+    if (!chunk) {
+        SDL_free(out);
+        return nullptr;
+    }
+    // Hands the samples over to the chunk, so Mix_FreeChunk frees them too.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+} // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open()
 {
     if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // The device may settle on other values than these, so shiftedCopy asks for the real ones.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return nullptr;
     // At most 32 effects sound at once; a further playEffect finds no free channel and returns 0.
     Mix_AllocateChannels(32);
@@ -31,6 +109,7 @@
     // Channels and music stop before their data is freed, and the device closes last.
     Mix_HaltChannel(-1);
     stopMusic();
+    // Shifted copies are in mChunks too and own their samples like decoded chunks do.
     for (auto& kv : mChunks)
         Mix_FreeChunk(kv.second);
     Mix_CloseAudio();
@@ -104,10 +183,21 @@
 }
 
 int SdlMixerBackend::playEffect(const std::string& path, const std::vector<unsigned char>& bytes, bool loop,
-                                float /*pitch: SDL_mixer cannot shift pitch*/, float pan, float gain)
+                                float pitch, float pan, float gain)
 {
     Mix_Chunk* chunk = chunkFor(path, bytes);
     if (!chunk) return 0;
+    const int steps = pitchSteps(pitch);
+    if (steps != 0) {
+        const std::string key = shiftedKey(path, steps);
+        auto it = mChunks.find(key);
+        if (it == mChunks.end()) {
+            Mix_Chunk* shifted = shiftedCopy(*chunk, steps);
+            if (shifted) it = mChunks.emplace(key, shifted).first;
+        }
+        // Without a copy the effect is still heard, at its own pitch.
+        if (it != mChunks.end()) chunk = it->second;
+    }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return 0;
     // The channel is known only once playback has started, and it keeps the volume of its previous
@@ -167,23 +257,26 @@
 
 bool SdlMixerBackend::preloadEffect(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    // Prepares the sound as decoded; a copy at another pitch is made when first played.
     return chunkFor(path, bytes) != nullptr;
 }
 
 void SdlMixerBackend::unloadEffect(const std::string& path)
 {
-    auto it = mChunks.find(path);
-    if (it == mChunks.end()) return;
-    // A chunk must not be freed while playing; other effects play on.
     const int channels = Mix_AllocateChannels(-1);
-    for (int ch = 0; ch < channels; ++ch) {
-        if (Mix_GetChunk(ch) != it->second) continue;
-        Mix_HaltChannel(ch);
-        for (auto id = mIdToChannel.begin(); id != mIdToChannel.end();)
-            id = id->second == ch ? mIdToChannel.erase(id) : std::next(id);
-    }
-    Mix_FreeChunk(it->second);
-    mChunks.erase(it);
+    // '\0' sorts before every other character, so the shifted copies directly follow the path.
+    auto it = mChunks.lower_bound(path);
+    while (it != mChunks.end() && isKeyOf(it->first, path)) {
+        // A chunk must not be freed while playing; other effects play on.
+        for (int ch = 0; ch < channels; ++ch) {
+            if (Mix_GetChunk(ch) != it->second) continue;
+            Mix_HaltChannel(ch);
+            for (auto id = mIdToChannel.begin(); id != mIdToChannel.end();)
+                id = id->second == ch ? mIdToChannel.erase(id) : std::next(id);
+        }
+        Mix_FreeChunk(it->second);
+        it = mChunks.erase(it);
+    }
 }
 
 } // namespace engine
